The rules of the mole game are hard to read and to change. `GameTick` mixes placing the moles, searching for a dummy cell and the whole game-over sequence. The points for a hit, the limit of 100 and the range of drawn cells are bare numbers in several functions. A hit at 100 also writes 110 to the board, and a later step has to correct it. Please restructure this so that each of these rules is stated once. A hit must not write a score above 100. Draws, messages, end-of-game order and final scores must stay as they are.

`GameTick` does three jobs in one body. On an odd tick it draws the live cell, marks it and then runs a bounded loop that looks for a different cell for the dummy. On an even tick it clears the grid, and if the count has reached `2 * m_molesPerGame` it also stops the timer, shows the box, resets the score and bar, and clears `openedByMailCheck`. To check any one of these rules, I have to read past the other two.

The parity test adds to the difficulty. It divides `m_tickCount` by 2.0, truncates the result and compares the two doubles. This is correct, but it is a roundabout way to ask whether an integer is odd. For a count of 7, `half` is 3.5 and its truncation is 3, so `odd` is true. `m_tickCount % 2` is 1 for the same count and gives the same answer directly. A negative odd count would give a remainder of -1, so comparing with `!= 0` also agrees with the old test there.

The score has a similar problem. `HitCell` parses the text, adds a literal 10 and writes the sum without looking at any limit. `UpdateScoreBar` holds the limit, once as the number 100 and once as the text "100". The game-over branch then writes the score as a third literal, "0". Nothing in the code ties these values together, so changing the maximum means finding every copy.

The split also has an effect that the board can observe. With a score text of "100", `HitCell` writes "110" first. The text goes back to "100" only because the picture changes that follow bring the score bar up to date, which is where the cap sits. The player probably never sees 110, but the board is given a value that the rules forbid, and a board that reacts to text changes would react to it.

I want one function that reads the score and one that writes it, with the cap inside the writer. `ReadScore` wraps `NumericValue(board.scoreText())`. `WriteScore` passes the smaller of the score and `MaxScore` through `NumberText` to the board. `HitCell` then reads, adds `PointsPerHit` and writes. From "100" the sum is 110, the writer turns it into 100, and the board receives "100" and nothing higher. From "40" the board receives "50", exactly as it does today.

The check in `UpdateScoreBar` has to stay even though hits can no longer exceed the limit. The comment beside it mentions a typed negative score, so the text can be entered by hand, and someone could equally type "250". That text never passes through `HitCell`, so `UpdateScoreBar` must still bring it back to "100". I keep the second read after the cap as well, so the bar is computed from what the board holds. The handling of scores at or below 0 stays as it is: the bar shows 0 and the text is left alone.

For the dummy, I move the search into `DrawDummyCell`, which takes the live cell and returns a `std::optional<int>`. The loop keeps its bound of `MaxDummyDraws` and stops at the first draw that differs from the live cell. If no draw differs, the result is empty and `GameTick` places no dummy, which is what happens today. A sentinel such as -1 would also work, but the empty optional says plainly that there may be no cell, and the caller has to test it before using it.

The number and order of random draws must not change, because a replaced random source can supply a fixed sequence. If the draws give cells 3, 3 and 6, the present code puts the live mole at 3, rejects the second 3 and puts the dummy at 6. The new code consumes the same three draws and gives the same result. I considered picking the dummy directly among the other cells with a single draw, which would remove the loop, but that would change both the sequence and the odds, so I reject it.

The end of the game becomes `FinishGame`. The order inside it matters: the timer stops before the box opens, because `show` waits for the user's answer, and the text for the box is built before the score is reset. After the answer, the score text and the bar go to 0 and `openedByMailCheck` is cleared. Writing 0 through `WriteScore` yields "0", since a whole number is written without a decimal point. The increment of `m_tickCount` stays in `GameTick` after this call, so the counter still moves on after the final tick.

`DrawCell` has the same kind of bare number. It multiplies the fraction by 8.0 and clamps to 8.0, and both mean the last cell of the grid. I derive one `LastCell` from `GameBoard::CellCount`, which is nine for the nine holes of the game window, so the value is still 8. A fraction of 0.5 gives 4.0 and cell 4, and a fraction of 0.99 gives 7.92, which rounds to cell 8, both before and after. The rounding of exact halves to the even cell is untouched.

All of this can stay local to the source file. The helpers need only the board and values passed as arguments, so they can be free functions in the unnamed namespace and the class declaration does not change. Turning them into private member functions would mean changing the header for no gain. I also leave `setPicture` and `clearGrid` as members, because `GameTick` still uses them and they already do one thing each.

`GameTick` then reads as the rule itself: on an odd count place the live mole and perhaps a dummy, otherwise clear the grid and finish if the count is the last one. I also thought about an enumeration of tick kinds with a `switch`. It would add a type and a mapping function to express two conditions that are already short, so a plain `if` and `else` is clearer. The casts of the drawn cells to `qint16` can go, because `DrawCell` returns an `int` and `setPicture` accepts one.

A test should pin down the one visible difference by recording the texts the board receives: a hit at "100" must write no text above 100 and must leave "100", and a hit at "95" must also end at "100". It should also check that a typed "250" is still capped on the next update, and that a source that always returns the same fraction yields a live mole and no dummy. For the last tick, it is worth checking that the box shows the score from before the reset and that the timer is off by the time the box opens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,17 +17,56 @@
 // thread forever; a sound one repeats a cell this often with odds of 8^-1000.
 constexpr int MaxDummyDraws = 1000;
 
+// The highest cell index; draws are spread over 0 to this.
+constexpr double LastCell = GameBoard::CellCount - 1;
+
+// What a hit adds to the score, and the most the score can reach.
+constexpr double PointsPerHit = 10;
+constexpr double MaxScore = 100;
+
+// The score lives on the board as text.
+double ReadScore(GameBoard& board) { return NumericValue(board.scoreText()); }
+
+// Writes the score, never more than MaxScore.
+void WriteScore(GameBoard& board, double score)
+{
+    board.setScoreText(NumberText(std::min(score, MaxScore)));
+}
+
+// A cell other than the live one; none if the generator never leaves it.
+std::optional<int> DrawDummyCell(int live)
+{
+    for (int draws = 0; draws < MaxDummyDraws; ++draws) {
+        const int cell = DrawCell();
+        if (cell != live)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Stops the timer, tells the player the score and, once the box is answered,
+// resets the score and the mail check's mark.
+void FinishGame(GameBoard& board)
+{
+    board.setTimerOn(false);
+    platform::messageBoxes().show({ board.scoreText() + QStringLiteral("点    Game Over"),
+        QStringLiteral("Pemtak"), platform::MessageIcon::Information, platform::MessageButtons::Ok });
+    WriteScore(board, 0);
+    board.setScoreBar(0);
+    processState().openedByMailCheck = 0;
+}
+
 } // namespace
 
 int DrawCell(double r)
 {
-    const double x = r * 8.0;
+    const double x = r * LastCell;
     double whole = std::floor(x);
     const double rest = x - whole;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     // A fraction outside [0, 1) from a faulty source still names a cell.
-    return static_cast<int>(std::clamp(whole, 0.0, 8.0));
+    return static_cast<int>(std::clamp(whole, 0.0, LastCell));
 }
 
 int DrawCell() { return DrawCell(platform::random().nextFraction()); }
@@ -55,31 +95,18 @@
 
 void MoleGame::GameTick()
 {
-    const double half = m_tickCount / 2.0;
-    const bool odd = half != std::trunc(half);
-    if (odd) {
-        const qint16 a = static_cast<qint16>(DrawCell());
-        m_board.setCellMark(a, game::LiveMark);
-        setPicture(a, CellPicture::Mole);
+    if (m_tickCount % 2 != 0) {
+        const int live = DrawCell();
+        m_board.setCellMark(live, game::LiveMark);
+        setPicture(live, CellPicture::Mole);
         if (m_dummyEnabled == 1) {
-            for (int draws = 0; draws < MaxDummyDraws; ++draws) {
-                const qint16 b = static_cast<qint16>(DrawCell());
-                if (b != a) {
-                    setPicture(b, CellPicture::Mole);
-                    break;
-                }
-            }
+            if (const std::optional<int> dummy = DrawDummyCell(live))
+                setPicture(*dummy, CellPicture::Mole);
         }
     } else {
         clearGrid();
-        if (m_tickCount == 2 * m_molesPerGame) {
-            m_board.setTimerOn(false);
-            platform::messageBoxes().show({ m_board.scoreText() + QStringLiteral("点    Game Over"),
-                QStringLiteral("Pemtak"), platform::MessageIcon::Information, platform::MessageButtons::Ok });
-            m_board.setScoreText(QStringLiteral("0"));
-            m_board.setScoreBar(0);
-            processState().openedByMailCheck = 0;
-        }
+        if (m_tickCount == 2 * m_molesPerGame)
+            FinishGame(m_board);
     }
     m_tickCount = static_cast<qint16>(m_tickCount + 1);
 }
@@ -90,7 +117,7 @@
         return;
     if (m_board.cellMark(index) != game::LiveMark)
         return;
-    m_board.setScoreText(NumberText(NumericValue(m_board.scoreText()) + 10));
+    WriteScore(m_board, ReadScore(m_board) + PointsPerHit);
     m_board.setCellMark(index, game::NoMark);
     setPicture(index, CellPicture::EmptyHole);
     setPicture(index, CellPicture::Hit);
@@ -99,9 +126,9 @@
 
 void MoleGame::UpdateScoreBar()
 {
-    if (NumericValue(m_board.scoreText()) > 100)
-        m_board.setScoreText(QStringLiteral("100"));
-    const double score = NumericValue(m_board.scoreText());
+    if (ReadScore(m_board) > MaxScore)
+        WriteScore(m_board, MaxScore);
+    const double score = ReadScore(m_board);
     // The bar cannot show what lies below its range (a typed negative score,
     // or a text that is no number at all): it shows 0 and the text stays.
     m_board.setScoreBar(score > 0 ? static_cast<int>(score) : 0);
